The online move helpers accept too little as proof of a move. `Play` and `PlayPicking` return true as soon as the target cell is filled on both devices. A cell that was already taken therefore passes, and so does a move that the devices or the server scored differently. They should succeed only when the move was really made and both devices agree on the result, and `Play` should also match the core rules. `StartMatch` should likewise wait until both devices hold the same opening position. Waiting for a strike choice should not depend on a fixed 300 ms guess.

The move helpers are what an online test leans on for every step of a match, so what they accept as success decides what the tests can notice. At present the last wait in `PlayPicking` asks one question of each device: does its state exist, and is the cell `at` no longer empty. The comment above the `shows` lambda admits the consequence, namely that a taken cell counts as success at once.

Take a test that by mistake plays cell (5, 5) a second time. Under the present lines the mover is not busy, the cell is tapped, and `shows` is already true for both devices, so `PlayPicking` returns true although nothing was played. The test then carries on with a script that is one move out of step, and it fails somewhere later, far from the mistake. With the new first wait, `IsFree` is false on both devices, the wait runs to its default timeout and the helper returns false at the call that is wrong.

I prefer waiting for the cell to become free over refusing at once. After a rematch a device can probably still show the finished board for a few frames until the new opening position arrives. An immediate refusal would make the helper sensitive to that gap, whereas a bounded wait gets past it and still rejects a cell that is truly taken.

The second gap is the score. Suppose the core rules give X six points for a move, but both devices end up showing four. The cell is filled on both, so `Play` returns true today. If Alice shows six and Bob shows four, it returns true as well. Some cluster tests compare against a simulated game, but a helper that checks each move puts the failure on the first move that goes wrong.

For `Play` the expected result is cheap to compute. It picks each axis's best way, and `GameState::Play` without a selection strikes exactly those ways. So I clone the mover's state before the tap, play `at` on the clone, and compare the clone with the mover's state once `PlayPicking` has succeeded. In the example, the clone has six points for X, the device has four, and `Play` now returns false.

`PlayPicking` cannot make the same prediction, because the caller may ask for a plate that is not the best one. Turning plate numbers into an `AxisSelection` would mean repeating part of what the game itself does, and a server that takes no choices would ignore that selection anyway. Its check is therefore agreement between the two devices: the same side to move, the same scores and the same filled cells. Because `Play` goes through `PlayPicking`, it gets that check too, which is why comparing only the mover's state with the clone is enough.

The comparison covers filled cells and both scores, but it does not cover who owns each piece. A wrong strike normally changes the score, so most of these errors still show up, and the comment on `SameCellsAndScores` states the limit. I leave the side to move out of the comparison with the clone and check it only between the devices. Both devices take it from the server's state, so they must agree on it, while the value after the last move of a game is a convention I do not want this helper to depend on.

`Play` also has an ordering problem. It calls `Preview` before anything has waited for the mover to stop being busy, because that wait sits inside `PlayPicking`. If the mover has not yet received the previous move, the preview describes an older position, and the list of plates can be wrong for the one actually played on. The new `Play` first waits until the mover is idle, the cell is free and both devices agree, and only then reads the captures and builds the clone.

That initial wait does not shut out a match in which one device has just lost its connection. Agreement compares the states the devices hold, so a dropped device that still keeps the last position agrees with the other. If it has missed a move, `WaitFor` steps both devices and gives it time to catch up before the next move is judged.

The reference `before` is used only until the clone is made. Once `PlayPicking` starts pumping frames, a server message can replace the state, so `Play` asks the mover for its state again afterwards instead of holding on to the old one.

Next is the wait for a choice. For each plate the code allows 300 ms for the question to appear and otherwise drops the remaining picks. Against a server that takes no choices, the question never comes, so a move with picks always spends the whole span there. On a very slow run, a question that comes after the span is left unanswered, and the final wait then fails. The number stands in for something the helper can observe directly: either the mover is choosing, or the move has gone out without a question and the piece appears on the mover's board.

So the new wait ends on either of those two events. If the mover is choosing, the plate is tapped as before; if the piece is there and no question is open, the loop stops. If neither happens within the default timeout, the helper returns false straight away, because the final wait could hardly succeed after that. An extra pick beyond the axes asked ends the same way, once the piece arrives.

`StartMatch` gets a matching condition. It now returns true only when both game screens are up and `Agree` holds, so the first move of a test starts from one shared position. The opening state comes with the message that starts the game, so this should not make a healthy start noticeably slower. `Agree` treats a device without a state as disagreeing, which also spares the later helpers a null state at the start.

The helper signatures and defaults stay as they are, so callers such as `ASSERT_TRUE(StartMatch())` and `ASSERT_TRUE(PlayPicking(*Alice, at, {pick}))` compile unchanged. The existing online tests should pin the positive side: a full script through `Play`, a non-best plate through `PlayPicking`, and a server that takes no choices. A negative case worth adding later is a second `Play` on a cell already filled, which should return false after the timeout.

@@ -3,6 +3,7 @@
  * reads, as players would. The fixture starts the server or cluster first, then gives its URL and
  * CA file to both devices. Nothing moves unless a test steps frames, so the waiting helpers pump
  * both devices while polling a condition, and match and move helpers are built on those waits.
+ * A move counts as played only once both devices agree on the position it leads to.
  * Scripts come from seeded shuffles played through the core rules, which gives tests an expected
  * final state to compare with the devices.
  */
@@ -211,6 +212,42 @@
     return arguments;
 }
 
+// Compares both scores and which cells are filled. Who owns a piece is not compared; a strike made
+// differently shows only through the scores.
+bool SameCellsAndScores(const Core::GameState& a, const Core::GameState& b) {
+    if (a.ScoreOf(Core::Player::X) != b.ScoreOf(Core::Player::X) ||
+        a.ScoreOf(Core::Player::O) != b.ScoreOf(Core::Player::O)) {
+        return false;
+    }
+    for (int r = 0; r < Core::Board::Size; ++r) {
+        for (int c = 0; c < Core::Board::Size; ++c) {
+            const Core::Pos at{r, c};
+            if (a.Board().IsEmpty(at) != b.Board().IsEmpty(at)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A device without a state agrees with no other.
+bool Agree(const OnlineDevice& one, const OnlineDevice& other) {
+    const Core::GameState* a = one.Game().State();
+    const Core::GameState* b = other.Game().State();
+    return a && b && a->Current() == b->Current() && SameCellsAndScores(*a, *b);
+}
+
+// Without a state a cell is neither free nor filled.
+bool IsFree(const OnlineDevice& device, Core::Pos at) {
+    const Core::GameState* state = device.Game().State();
+    return state && state->Board().IsEmpty(at);
+}
+
+bool IsFilled(const OnlineDevice& device, Core::Pos at) {
+    const Core::GameState* state = device.Game().State();
+    return state && !state->Board().IsEmpty(at);
+}
+
 } // namespace
 
 // Members initialize in declaration order, so Server exists when the devices ask for its URL;
@@ -279,48 +316,64 @@
     }
     Bob->OpenLobby();
     Bob->Join(room);
-    return WaitFor([&] { return Alice->IsActive("Game") && Bob->IsActive("Game"); });
+    return WaitFor([&] {
+        return Alice->IsActive("Game") && Bob->IsActive("Game") && Agree(*Alice, *Bob);
+    });
 }
 
 // Turns each best way into its index among the options, which serves as the plate to tap. Axes
 // without a choice add nothing: of three captures where only the second asks, with its best way
-// second in the list, the result is {1}.
+// second in the list, the result is {1}. The same move played through the core rules gives the
+// scores the devices must end up with.
 bool OnlineFixture::Play(OnlineDevice& mover, Core::Pos at) {
+    // The preview is right only on the position the server holds, so the last move must have
+    // reached both devices first.
+    if (!WaitFor([&] {
+            return !mover.Game().IsBusy() && IsFree(mover, at) && Agree(*Alice, *Bob);
+        })) {
+        return false;
+    }
+    // Valid only until the next frame, which may replace the state.
+    const Core::GameState& before = *mover.Game().State();
     std::vector<int> best;
-    if (const Core::GameState* state = mover.Game().State()) {
-        for (const Core::AxisCapture& cap : state->Preview(at)) {
-            if (cap.NeedsChoice()) {
-                const auto options = cap.Options();
-                const auto found = std::find(options.begin(), options.end(), cap.Best());
-                best.push_back(static_cast<int>(found - options.begin()));
-            }
-        }
-    }
-    return PlayPicking(mover, at, best);
+    for (const Core::AxisCapture& cap : before.Preview(at)) {
+        if (cap.NeedsChoice()) {
+            const auto options = cap.Options();
+            const auto found = std::find(options.begin(), options.end(), cap.Best());
+            best.push_back(static_cast<int>(found - options.begin()));
+        }
+    }
+    Core::GameState expected = before.Clone();
+    expected.Play(at, Core::AxisSelection{});
+    if (!PlayPicking(mover, at, best)) {
+        return false;
+    }
+    const Core::GameState* after = mover.Game().State();
+    return after && SameCellsAndScores(*after, expected);
 }
 
 bool OnlineFixture::PlayPicking(OnlineDevice& mover, Core::Pos at, const std::vector<int>& plates) {
-    // Taps wait while the last move plays out, as in a local game.
-    if (!WaitFor([&] { return !mover.Game().IsBusy(); })) {
+    // Taps wait while the last move plays out, as in a local game. The cell must be free on both
+    // devices, or a piece from an earlier move would pass for this one.
+    if (!WaitFor([&] {
+            return !mover.Game().IsBusy() && IsFree(*Alice, at) && IsFree(*Bob, at);
+        })) {
         return false;
     }
     mover.TapCell(at.R, at.C);
-    // If no choice appears within 300 ms, the remaining picks are dropped and the final wait
-    // decides the result.
+    // With a server that takes no choices the move goes out unasked, so the wait for a question
+    // also ends when the piece appears; the remaining picks are then dropped.
     for (const int plate : plates) {
-        // Only a server that takes choices gets asked.
-        if (!WaitFor([&] { return mover.Game().IsChoosing(); }, std::chrono::milliseconds(300))) {
+        if (!WaitFor([&] { return mover.Game().IsChoosing() || IsFilled(mover, at); })) {
+            return false;
+        }
+        if (!mover.Game().IsChoosing()) {
             break;
         }
         mover.Driver().TapChild("Game/Choice/Plates", static_cast<std::size_t>(plate));
     }
-    // Looks only for a filled cell, so the target must be empty beforehand; a taken one would
-    // count as success at once.
-    const auto shows = [&](const OnlineDevice& device) {
-        const Core::GameState* state = device.Game().State();
-        return state && !state->Board().IsEmpty(at);
-    };
-    return WaitFor([&] { return shows(*Alice) && shows(*Bob); });
+    // Agreement alone would already hold before the move arrives, so the piece is required too.
+    return WaitFor([&] { return IsFilled(mover, at) && Agree(*Alice, *Bob); });
 }
 
 } // namespace Zarvek::Client::App::Testing
